The cursor tests say nothing about what happens below the text of a file that is shorter than the screen, or about the direct jumps to the first and last row. Please cover stepping down past the Bottom of Data line, and both jumps on a short file and on a scrolled long one, so that a mistake in the row arithmetic there is noticed.

The opening comment of this file lists its scope: cursor steps at the screen's edges, CURSORMOVE, and the selection that selecting moves extend. The jumps to the first and last row are absent from that list. The check just before the place I extend compares CursorRec() with before + 1, so it is about a downward step that brings in the next record. A short file has no next record once the cursor is on the Bottom of Data line. Cursor.h promises that a step down from there goes to the command field, and that CursorToFirstRow and CursorToLastDataRow go to row 1 and to the row of the frame's bottom line. Those promises deserve checks of their own.

A five-line file makes the short case concrete. The Top of Data line takes row 1, the data lines take rows 2 to 6, and the Bottom of Data line takes row 7. From row 6, one CursorDown should reach row 7 on a line of type LINE_BOF, and a second one should give row 0 and column 0. I start on the last data line instead of on row 7 because this also shows that the Bottom of Data line is a normal stop for a plain move. At present a step that ran on to the empty row 8 would go unnoticed here. With the new case it fails on the row.

For the jumps I want two different frames. When the text fills the screen, the last filled row and the last screen row are the same, so a jump that simply used the screen height would pass. In the five-line file the right answer is row 7, although the frame has more rows, and this separates the two readings. The long file is needed for the other half: with data line 10 on top, the jump down should land on row TaskFrameRows(task) and on record 10 + TaskFrameRows(task) - 1. The fixture sets 20 screen rows, so outside hex view that is record 29. The jump back up should give row 1 with record 10 under the cursor. Checking the record as well as the row matters, because a jump that scrolled to the start of the file would also end on row 1.

I write the short-file rows as plain numbers and do not compute them with TaskGetBottomLine. That function probably sits behind the jump itself, so an error in it could cancel out in the comparison. For the full screen I use TaskFrameRows, which keeps the test independent of the configured height.

I leave the cursor column after a jump unchecked, since the header describes only the row. Each file length gets its own test, so that no test has to open the same file name twice. The opening comment also has to mention the ends of the data and the jumps, otherwise it would understate what the file covers. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Cursor steps at the screen's edges, CURSORMOVE, and the selection that selecting moves extend.
+// Cursor steps at the screen's edges and the ends of the data, jumps to the first and last row,
+// CURSORMOVE, and the selection that selecting moves extend.
 #include <string>
 
 #include "CmdTestFixture.h"
@@ -84,6 +85,41 @@
     // The row stays the same while the record under it is the next one, which shows that the text
     // moved.
     EXPECT_EQ(CursorRec(), before + 1);
+}
+
+TEST_F(CursorTest, DownOnTheBottomOfDataGoesToTheCommandField)
+{
+    ASSERT_NE(OpenLines(5), nullptr);
+    // Top of Data, 5 data lines and Bottom of Data take the rows 1 to 7; the rows below are empty.
+    At(6, 4);
+    CursorDown(task, CURSOR_SEL_NONE);
+    EXPECT_EQ(TaskGetCursorRow(task), 7);
+    EXPECT_EQ(LineGetType(TaskGetCursorLine(task)), LINE_BOF);
+    CursorDown(task, CURSOR_SEL_NONE);
+    EXPECT_EQ(TaskGetCursorRow(task), 0);
+    EXPECT_EQ(TaskGetCursorCol(task), 0);
+}
+
+TEST_F(CursorTest, RowJumpsInAShortFileStopAtTheLastFilledRow)
+{
+    ASSERT_NE(OpenLines(5), nullptr);
+    CursorToLastDataRow(task);
+    EXPECT_EQ(TaskGetCursorRow(task), 7);
+    CursorToFirstRow(task);
+    EXPECT_EQ(TaskGetCursorRow(task), 1);
+}
+
+TEST_F(CursorTest, RowJumpsInAFullFrameDoNotScroll)
+{
+    ASSERT_NE(OpenLines(40), nullptr);
+    TaskSetTopLine(task, TextLine(task, 10));
+    CursorToLastDataRow(task);
+    EXPECT_EQ(TaskGetCursorRow(task), TaskFrameRows(task));
+    EXPECT_EQ(CursorRec(), 10 + TaskFrameRows(task) - 1);
+    // Record 10 is still on row 1, so the jump back stays inside the frame.
+    CursorToFirstRow(task);
+    EXPECT_EQ(TaskGetCursorRow(task), 1);
+    EXPECT_EQ(CursorRec(), 10);
 }
 
 TEST_F(CursorTest, RightAtTheLastScreenColumnScrollsThenWrapsAtTheRecordEnd)
